In the one-pass model scan, what happens to a section's lines is decided in several places. One place decides whether the lines are read, another what is done with them, and a third whether the section's last line is kept. If these places disagree, a section is silently ignored or tokenized for nothing. The rule for keeping a storm's entries and its first foreign one is also written out twice, for series and for gages. Please rework the scan so that each of these decisions is made once. What a scan returns must stay exactly the same.

The scan loop asks three separate questions about a line's section. `noteSectionEnd` asks whether the section is [TIMESERIES] or [RAINGAGES] and keeps the line as its end. `isRead` asks whether the section belongs to a fixed list and so whether the line is worth tokenizing. `read` then switches on the same `line.section` a third time to find the code that handles it. Each answer is correct today, but nothing ties the three together.

The weak point is how a disagreement would show, because it would not show at all. If someone adds a case to the switch in `read` and forgets `isRead`, the new case is never reached and the scan returns without that section's data and with no warning. If they add the section to `isRead` only, each of its data lines is tokenized and then falls into `default`. The compiler can catch neither mistake, since `isRead` is a plain boolean expression and the switch has a `default`.

The subcatchments already show how the knowledge is split. The condition on `wantSubcatchments_` stands in `isRead`, while the case in `read` collects the gage token without any sign that it is conditional. A reader of the switch alone would conclude that subcatchments are always collected. The file's opening comment is also slightly off: it says the scanner notes each section's last non-blank line, but `noteSectionEnd` does so for two sections only.

I want one function that maps a section to everything the scan takes from it. I call it `useOf`, and it returns a small `SectionUse` with two members. `read` is a pointer to the member function that reads the section's lines, and `end` is a pointer to the `ModelScan` field that keeps its last line. Null in either member means that the scan does not want that part. A section that `useOf` does not name gets both as null through `default`, so it is passed over, as now.

With that, the loop no longer needs to know any section by name. It fetches the use of the line's section, stores the line through `end` when that is set, and stops there for a header or a section without a reader. Otherwise it tokenizes the line and calls the reader. The check for a line without tokens moves from the top of `read` into the loop, so every reader can rely on `tokens[0]` being there, as the cases of the switch can today.

The order of these steps matters and has to stay. The end is stored before the header check, because a section that holds nothing but its header must still report that header as its end. It is also stored before tokenizing, because a comment-only line counts as the end of its section although no reader sees it. Blank lines are left out earlier by the `continue` above, and `endsBlank` is set before that, so neither is touched.

The cases of the switch become readers of their own: `readOption`, `readOtherUse` for curves and patterns, and `readSubcatchment`. They take the same two parameters as `readSeries` and `readGage`, which is what lets one pointer type cover all five. `readSubcatchment` has no need of the line, so that parameter stays unnamed. The `wantSubcatchments_` condition moves into the entry for [SUBCATCHMENTS], where it chooses between the reader and null.

I considered giving each section a reader class behind a virtual function. Those classes would have to share the name indexes, the storms' names and the `ModelScan` being filled, so most of the new code would only pass these around. Member function pointers keep that state in `Scanner`. A constant array indexed by `Section` is no better, since one entry depends on a constructor argument and the array would silently depend on the order of the enumerators.

I could also look up the use once per header and remember it until the next one. That would save a small switch per line, but it adds state that has to agree with `line.section`, and such an agreement by convention is what I am trying to remove. The present code already tests the section several times per line, so a single switch should probably cost no more.

The second repetition is in how `readSeries` and `readGage` finish. Both append the line to the storm's entries and, if the line is not of our form, keep it as the first foreign one. I put that rule into `keepEntry`, which takes the list, the optional for the foreign line, the line itself and whether it is ours. The callers still decide what "ours" means, through `IsOurSeriesLine` and `IsOurGageLine`. The comment that explains why all lines are kept but only one foreign line moves to the helper, where it holds for gages as well.

Take a model with the header `[TIMESERIES]`, then `;;Name Time Value`, then `P2_T120_r0.4 0:05 12.5`, scanned for a storm whose series has that name. At present `noteSectionEnd` sets `endOfSeries` three times and leaves it at the data line. `isRead` is true for the two lines after the header, `read` returns on the comment because its token count is 0, and `readSeries` appends the data line to `series`. Under the new code `useOf` gives `readSeries` and `endOfSeries` for all three lines. The end is again the data line, the comment stops at the count check, and `series` again holds that one line. As the line is a name, a time and a number, `foreignSeries` stays empty both ways.

Now take the line `S1 RG_A J1` under `[SUBCATCHMENTS]`. The model editor passes its choice to assign the gage as `wantSubcatchments`. When it is false, `isRead` returns false today and the line is never tokenized. In the new code `read` is null, so the loop moves on before `Tokenize`. When it is true, both versions push the second token, `RG_A`, with its offsets. A line with the single token `S1` adds nothing in either version, because the test for at least two tokens moves along unchanged.

Nothing outside the scanner has to change. `ScanModel` keeps its signature, and the fields of `ModelScan` are filled under the same conditions and in the same order. The opening comment does need new wording, since it should point to `useOf` and stop claiming an end for every section.

Tests should pin down results that a slip in the table or the loop would alter. I would check a [RAINGAGES] section with only a header, whose end is the header, and a [TIMESERIES] section that closes with a comment and a blank line, whose end is the comment. A series with two foreign lines should keep both in `series` and the first in `foreignSeries`, and the same should hold for gages. A curve and a pattern bearing a series' name should leave the earlier one in `otherUse`, and subcatchments should be scanned with the flag both on and off.

@@ -1,8 +1,9 @@
 /*
- * Reads a model in one pass for the editor. LineScanner yields the lines. Scanner notes each
- * section's last non-blank line and tokenizes only the sections the editor uses, handing each line
- * to a reader for its section. Each reader files what it finds under the storm whose name matches,
- * through NameIndex, into the ModelScan it moves out at the end. NameIndex folds letter case in
+ * Reads a model in one pass for the editor. LineScanner yields the lines. Scanner asks useOf what
+ * it takes from each line's section: the reader of its lines, if they are read, and the field of
+ * ModelScan that keeps its last non-blank line, if that is wanted. Only lines that have a reader
+ * are tokenized. What is found under a storm's name is filed under that storm, matched through
+ * NameIndex, in the ModelScan that is moved out at the end. NameIndex folds letter case in
  * both its hash and its equality, so names SWMM treats as one land on one storm.
  */
 #include "swmm_model_find.h"
@@ -35,61 +36,66 @@
             found_.endsBlank = line.blank;
             if (line.blank)
                 continue;
+            const SectionUse use = useOf(line.section);
             // Blank lines are skipped first, so a section's end is its last non-blank line. Header
-            // lines are noted too.
-            noteSectionEnd(line);
-            if (!line.header && isRead(line.section))
-                read(line, Tokenize(file_, line));
+            // and comment lines are noted too.
+            if (use.end)
+                found_.*(use.end) = line;
+            if (line.header || !use.read)
+                continue;
+            const LineTokens tokens = Tokenize(file_, line);
+            // No tokens means a comment-only line.
+            if (tokens.count > 0)
+                (this->*(use.read))(line, tokens);
         }
         found_.knownSection = lines.sawKnownSection();
         return std::move(found_);
     }
 
 private:
-    // The sections whose lines are read: the others are only passed over.
-    bool isRead(Section section) const {
-        return section == Section::Options || section == Section::TimeSeries ||
-               section == Section::RainGages || section == Section::Curves ||
-               section == Section::Patterns ||
-               (wantSubcatchments_ && section == Section::Subcatchments);
+    // Reads one line of a section; the line has at least one token.
+    using Reader = void (Scanner::*)(const Line&, const LineTokens&);
+
+    // What the scan takes from a section.
+    struct SectionUse {
+        Reader read = nullptr;                         // null: its lines are only passed over
+        std::optional<Line> ModelScan::*end = nullptr; // null: its last line is not wanted
+    };
+
+    // The one place that tells the sections apart: one not named here is only passed over.
+    SectionUse useOf(Section section) const {
+        switch (section) {
+        case Section::Options:
+            return {&Scanner::readOption, nullptr};
+        case Section::TimeSeries:
+            return {&Scanner::readSeries, &ModelScan::endOfSeries};
+        case Section::RainGages:
+            return {&Scanner::readGage, &ModelScan::endOfGages};
+        case Section::Curves:
+        case Section::Patterns:
+            return {&Scanner::readOtherUse, nullptr};
+        case Section::Subcatchments:
+            return {wantSubcatchments_ ? &Scanner::readSubcatchment : nullptr, nullptr};
+        default:
+            return {};
+        }
     }
 
-    void noteSectionEnd(const Line& line) {
-        if (line.section == Section::TimeSeries)
-            found_.endOfSeries = line;
-        else if (line.section == Section::RainGages)
-            found_.endOfGages = line;
+    void readOption(const Line& line, const LineTokens& tokens) {
+        found_.options.read(tokens, line.number);
     }
 
-    void read(const Line& line, const LineTokens& tokens) {
-        // No tokens means a comment-only line.
-        if (tokens.count == 0)
-            return; // a comment
-        switch (line.section) {
-        case Section::Options:
-            found_.options.read(tokens, line.number);
-            break;
-        case Section::TimeSeries:
-            readSeries(line, tokens);
-            break;
-        case Section::RainGages:
-            readGage(line, tokens);
-            break;
-        case Section::Curves:
-        case Section::Patterns:
-            // Curves and patterns are checked against series names only, never gage names.
-            if (const auto storm = series_.find(tokens[0].text))
-                keepFirst(found_.storms[*storm].otherUse, line);
-            break;
-        case Section::Subcatchments:
-            // The second token is the subcatchment's gage, and its offsets are kept for AssignGage
-            // to overwrite.
-            if (tokens.count >= 2)
-                found_.subcatchmentGages.push_back(tokens[1]);
-            break;
-        default:
-            break;
-        }
+    void readOtherUse(const Line& line, const LineTokens& tokens) {
+        // Curves and patterns are checked against series names only, never gage names.
+        if (const auto storm = series_.find(tokens[0].text))
+            keepFirst(found_.storms[*storm].otherUse, line);
+    }
+
+    void readSubcatchment(const Line& /*line*/, const LineTokens& tokens) {
+        // The second token is the subcatchment's gage, and its offsets are kept for AssignGage
+        // to overwrite.
+        if (tokens.count >= 2)
+            found_.subcatchmentGages.push_back(tokens[1]);
     }
 
     void readSeries(const Line& line, const LineTokens& tokens) {
@@ -97,11 +103,7 @@
         if (!storm)
             return;
         FoundNames& found = found_.storms[*storm];
-        // Every line of the name is kept for replacing; the first foreign one is kept for the
-        // failure.
-        found.series.push_back(line);
-        if (!IsOurSeriesLine(tokens))
-            keepFirst(found.foreignSeries, line);
+        keepEntry(found.series, found.foreignSeries, line, IsOurSeriesLine(tokens));
     }
 
     void readGage(const Line& line, const LineTokens& tokens) {
@@ -115,9 +117,16 @@
         if (!storm)
             return;
         FoundNames& found = found_.storms[*storm];
-        found.gages.push_back(line);
-        if (!IsOurGageLine(tokens, names_[*storm].series))
-            keepFirst(found.foreignGage, line);
+        keepEntry(found.gages, found.foreignGage, line,
+                  IsOurGageLine(tokens, names_[*storm].series));
+    }
+
+    // Every line of the name is kept for replacing; the first foreign one is kept for the failure.
+    static void keepEntry(std::vector<Line>& entries, std::optional<Line>& foreign,
+                          const Line& line, bool ours) {
+        entries.push_back(line);
+        if (!ours)
+            keepFirst(foreign, line);
     }
 
     static void keepFirst(std::optional<Line>& kept, const Line& line) {
